The `ls -R` listing parser in the UDF tool tests takes a file name ending in a colon for a directory header. It drops that name and files the names after it under a wrong path. Such names should count as ordinary entries, so that a correct listing compares equal to its source tree.

`listed` turns the text of `discfs ls -R` into a set of paths. Today it skips blank lines and then treats any line whose last character is a colon as a header. A colon is a legal character in a Linux file name, so this rule confuses two kinds of line. The present comment admits this by forbidding such names in the source trees. If one did appear, the comparison would blame the tool for an error made by the test.

The output already carries the missing information. A header stands at the start of the output or directly after a blank line, and names follow it. `parseRecursive` in the tool runner header relies on the same layout. I could rebuild `listed` on top of that function, but only the header decision is wrong here, so I keep the loop and let it remember whether a block is starting. A blank line sets that state, and the next non-empty line clears it. Indenting or quoting names in the tool's output would also separate the two, but that changes what users see for the sake of a test.

Take the root block `/:`, `media`, `notes:`, `readme.txt`. The present lines read `notes:` as a header, lose `/notes:` and record `notes/readme.txt`. With the block state, `notes:` is not the first line of its block, so the result holds `/media`, `/notes:` and `/readme.txt`. A name such as `part:` at the end of the `/media:` block is simply lost today, and becomes `/media/part:`.

The first line of a block must still end in a colon to count as a header. Output that starts with a plain name therefore keeps going to the root, as the comment above `dir` says. An empty directory is a header followed by a blank line, which starts the next block correctly. The test should feed `listed` a fixed text with a colon name in the middle of one block and another at the end of a block. That pins the parsing down without depending on an image maker.

@@ -50,6 +50,8 @@
     std::set<std::string> paths;
     // Names printed before any header count as entries of the root.
     std::string dir = "/";
+    // True at the start of the output and after a blank line, the two places where a header stands.
+    bool blockStart = true;
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
@@ -59,11 +61,14 @@
             end = out.size();
         const std::string line = out.substr(at, end - at);
         at = end + 1;
-        if (line.empty())
+        if (line.empty()) {
+            blockStart = true;
             continue;
-        // A trailing colon is what tells a header from a name, so no file in the source trees may
-        // have a name ending in one.
-        if (line.back() == ':') {
+        }
+        // Further down in a block a trailing colon belongs to the name of an entry.
+        const bool header = blockStart && line.back() == ':';
+        blockStart = false;
+        if (header) {
             dir = line.substr(0, line.size() - 1);
             continue;
         }
@@ -117,6 +122,12 @@
     // the size of files.
     for (int i = 0; i < 200; ++i)
         writeFile(root / "many" / ("n" + std::to_string(i)), patternBytes(size_t(i), i));
+}
+
+TEST(UdfTool, AListedNameEndingInAColonIsNotTakenForAHeader)
+{
+    const std::set<std::string> want = {"/media", "/media/big.bin", "/media/part:", "/notes:", "/readme.txt"};
+    EXPECT_EQ(listed("/:\nmedia\nnotes:\nreadme.txt\n\n/media:\nbig.bin\npart:\n"), want);
 }
 
 TEST(UdfTool, ABridgeDiscShowsItsUdfTreeByDefaultAndItsIsoTreeOnRequest)
